The report code of simdist repeats itself in ways that make it easy to break. The test for a style sheet is written out twice, once per folder, each time with its own guard. The sections in effect are worked out in two steps inside WriteReport, which also spells out by hand the rule for when a chart section is on, and its message about missing charts is pieced together in nested branches. Please simplify this so that each rule is stated once and WriteReport reads as a short sequence. Reports, chosen folders and messages must stay exactly as they are.

The behaviour here is right, so what I want to improve is the number of places where each decision is written. There are three such decisions: which folder holds the style sheet, which sections are on, and what to tell the user when no chart could be drawn. Each of them is currently spread over more conditions than it needs, and a later change to one of them could easily reach only half of the code.

ReportStyleSheetFolder tests two candidates with two nearly identical if statements. Both check that `folder` is not empty, both join the candidate with StyleSheetName(uiLangId) through StyleSheetPath, and both ask is_regular_file with the same error code. Only the candidate differs. The second candidate is even computed before its guard, so InstalledPluginFolder is called with an empty string when the program folder is unknown, and the result is then ignored.

A loop over the two candidates inside a single guard says the same thing once. The order has to stay, with the program folder first and the installed plugin folder second, because the first match wins. I considered a small helper that tests one folder, but the two calls and the repeated guard would remain. With the loop, the test appears in one place and needs no name of its own. What follows the candidates, the compiled-in data folder or else the program folder as it stands, is not touched.

Take a program in /opt/app/bin with a Russian interface, where the style sheet is plug528.xsl. The present code tests /opt/app/bin/plug528.xsl and, if that is not a regular file, the same name in the installed plugin folder. The loop tests the same two paths in the same order and returns the same folder. One small difference is that the installed folder's name is now computed even when the first candidate matches. That function probably only joins path components, so this costs nothing noticeable.

When the link to the running program cannot be read, the folder is empty. Today both conditions fail on `folder.empty()` and control reaches the fallback. With the single guard the whole loop is skipped and the same fallback is reached. The comment in ProgramFolder speaks of both file checks being skipped, which no longer fits a single check in a loop, so I reword it to say that no candidate folder is searched.

The sections are the more awkward part. WriteReport fills request.options only when --sections was given. It then builds `chosen` with value_or and an immediately invoked lambda that loads the stored flags. That lambda runs even when --sections was given, because the argument of value_or is evaluated before the call, so the stored flags are read and thrown away. Without --sections, request.options stays empty and MakeReport falls back to the stored flags itself, so they are read twice: once to decide about the renderer and once for the report.

I prefer one function that answers which sections are in effect: the parsed list when there is one, otherwise the flags from the profile. Its result goes into request.options in every case, and the renderer decision looks at that same value. An empty request.options is documented to mean the stored flags, so passing those flags explicitly yields the same report. It also means that the renderer decision and the report no longer depend on two separate reads. Leaving the field empty and merely tidying the lambda would have kept that split.

The condition for the renderer compares flag_grad_chart and flag_prop_chart with 1 directly. SectionIncluded already states when a flag's section goes into the report, and for every flag except flag_msgs that is also equality with 1. Using it gives the same answer and keeps the rule in the report code. A stored flag_grad_chart of 2, for instance, starts no renderer today, and SectionIncluded rejects it as well.

As an example, with `--sections files,grad_chart` the present code parses the list, sets flag_files and flag_grad_chart to 1, reads the profile needlessly, and calls `pictures` if it is not null. The new code parses the list into the same flags, does not read the profile for this decision, and calls `pictures` under the same condition. With `--sections files,msgs` neither chart flag is 1, so neither version starts Qt.

The return value of ParseSectionList is ignored here today, and I leave it so. The list in CalcConfig is documented as checked, since CheckSections runs the same parser while the command line is read. Reporting an error at this point would introduce a new outcome, which a simplification should not do. I do put a short comment beside the call, because an ignored result otherwise looks like an oversight.

The hint after a failed chart is one sentence whose middle part varies, but it is written as three separate outputs around a nested if. I move it into its own function that picks the middle part from whether `pictures` is null. For a null factory the line is still "simdist: this simdist draws no charts (built without Qt); leave out grad_chart and prop_chart with --sections", and for a factory that returned nothing it still says "the charts cannot be drawn". The condition around it stays in WriteReport, because it depends on the outcome and on the renderer. A renderer that exists but fails on a picture must still print no hint, since the advice would then point at the wrong cause.

Nothing in the signatures of ReportStyleSheetFolder or WriteReport changes, so the calculation commands that call WriteReport are unaffected. The new functions live in the unnamed namespace. Tests worth having would pin down the full text of both hints, that the factory is not called when both chart sections are off, and that a profile with flag_grad_chart stored as 1 and no --sections does call it. A run with --sections over a profile with different flags should also show that the list wins. For the folder, a style sheet beside the program should be preferred to the installed one.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The sections in effect: those of --sections, else the report flags stored in the profile.
+ReportOptions ChosenSections(const CalcConfig& config, const Shell& shell) {
+  ReportOptions options;
+  if (config.reportSections) {
+    // The list was checked with the command line (CheckSections), so no name is unknown here.
+    std::string bad;
+    ParseSectionList(*config.reportSections, options, bad);
+  } else {
+    options.LoadFlags(shell);
+  }
+  return options;
+}
+
+// True when a section that shows a chart picture is on.
+bool NeedsPictures(const ReportOptions& options) {
+  return SectionIncluded(options, &ReportOptions::flag_grad_chart) ||
+         SectionIncluded(options, &ReportOptions::flag_prop_chart);
+}
+
+// Tells why there was no renderer and how to get a report all the same.
+void PrintNoRendererHint(ChartRendererFactory pictures, std::ostream& err) {
+  // Without a factory the program was built without Qt; otherwise the picture module failed
+  // to load, and its loader has already said why.
+  const char* reason = pictures == nullptr ? "this simdist draws no charts (built without Qt)"
+                                           : "the charts cannot be drawn";
+  err << "simdist: " << reason << "; leave out grad_chart and prop_chart with --sections\n";
+}
+
 // The command line names the file itself: the save dialog's answer is that path.
 class CommandLineDesktop : public ReportDesktop {
  public:
@@ -38,7 +66,7 @@
 std::string ProgramFolder() {
   std::error_code ec;
   // /proc/self/exe links to the running program. When the link cannot be read the folder is empty,
-  // and both file checks below are skipped.
+  // and no candidate folder is searched for the style sheet.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
 }
@@ -46,19 +74,16 @@
 }  // namespace
 
 std::string ReportStyleSheetFolder(uint16_t uiLangId) {
-  std::error_code ec;
   const std::string folder = ProgramFolder();
   // Candidates in order: the program's folder, then the installed plugin folder derived from it
-  // (tried only when the program folder is known). After those comes the build's data folder if
+  // (both only when the program folder is known). After those comes the build's data folder if
   // one was compiled in, else the program folder as it stands.
-  if (!folder.empty() &&
-      std::filesystem::is_regular_file(StyleSheetPath(folder, StyleSheetName(uiLangId)), ec)) {
-    return folder;
-  }
-  const std::string installed = hostkit::InstalledPluginFolder(folder);
-  if (!folder.empty() &&
-      std::filesystem::is_regular_file(StyleSheetPath(installed, StyleSheetName(uiLangId)), ec)) {
-    return installed;
+  if (!folder.empty()) {
+    const std::string styleSheet = StyleSheetName(uiLangId);
+    for (const std::string& candidate : {folder, hostkit::InstalledPluginFolder(folder)}) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(StyleSheetPath(candidate, styleSheet), ec)) return candidate;
+    }
   }
 #ifdef PLUG528_DATA_DIR
   return PLUG528_DATA_DIR;
@@ -90,23 +115,12 @@
   request.mode = ReportMode::Save;
   request.styleSheetFolder = ReportStyleSheetFolder(shell.uiLangId);
   request.desktop = &desktop;
-  if (config.reportSections) {
-    ReportOptions options;
-    std::string bad;
-    ParseSectionList(*config.reportSections, options, bad);
-    request.options = options;
-  }
-  // The sections in effect are those from --sections, else the report flags stored in the profile.
-  // They decide below whether a renderer is needed.
-  const ReportOptions chosen = request.options.value_or([&shell] {
-    ReportOptions stored;
-    stored.LoadFlags(shell);
-    return stored;
-  }());
+  // The report and the choice of a renderer go by the same sections.
+  const ReportOptions sections = ChosenSections(config, shell);
+  request.options = sections;
   // Qt is started only when a picture is wanted.
   std::unique_ptr<ChartPngRenderer> renderer;
-  if (pictures != nullptr && (chosen.flag_grad_chart == 1 || chosen.flag_prop_chart == 1))
-    renderer = pictures();
+  if (pictures != nullptr && NeedsPictures(sections)) renderer = pictures();
   // The renderer is owned here and only lent to the request, so it must outlive
   // MakeWorkbenchReport.
   request.renderer = renderer.get();
@@ -114,16 +128,9 @@
   const ReportOutcome outcome = MakeWorkbenchReport(workbench, request);
   if (outcome.status == ReportStatus::Written) return true;
   err << "simdist: " << ReportOutcomeText(shell, outcome) << "\n";
-  // This hint is printed only when no picture could be drawn and no renderer was made.
-  if (outcome.status == ReportStatus::NoPicture && renderer == nullptr) {
-    // Without a renderer at all the program was built without Qt; otherwise the picture
-    // module failed to load, and its loader has already said why.
-    if (pictures == nullptr)
-      err << "simdist: this simdist draws no charts (built without Qt); ";
-    else
-      err << "simdist: the charts cannot be drawn; ";
-    err << "leave out grad_chart and prop_chart with --sections\n";
-  }
+  // A renderer that was made but failed on a picture gets no hint: its cause is another one.
+  if (outcome.status == ReportStatus::NoPicture && renderer == nullptr)
+    PrintNoRendererHint(pictures, err);
   return false;
 }
 
